The row update benchmark describes itself as the inner loop of elimination and of the product, but it measures only elimination, which subtracts each term. The product, which adds each term, has no figure, so a slowdown there goes unnoticed.

Measure the adding loop as well, under names of its own, for the fused multiply-add, x87 and integer implementations, each with one row and with four. The integer arithmetic also lacks a one-row figure for subtraction, so please add that. Existing benchmark names must keep measuring what they measure today, so that old figures stay comparable.

The comment at the top promises the inner loop of elimination and of the product, and then gives a single formula, d[t][c] -= m[t] * u[c]. The code follows the formula, not the promise. The fast benchmark calls Fma::update_rows with subtract_terms, the x87 loop writes a subtraction, and the integer loop calls sub_product. Nothing here ever runs the form that adds.

That matters because the two forms are separate code in the library. Fma::update_rows turns its Terms argument into a compile-time flag for the vector layer, so adding and subtracting are different instantiations that a compiler can schedule differently. The integer arithmetic has add_product and sub_product as two functions, which pass their operands to the final addition in opposite order. A change that slows only the adding side would leave every present figure untouched.

One could argue that the alternation already covers addition, since each iteration passes over the rows twice, the second time with the negated multipliers. In values that is nearly right: subtracting (-m) * u gives what adding m * u gives for ordinary operands. But the code that runs is still the subtracting code in both passes. A benchmark is there to time code, so equal values do not close the gap.

The natural way to express this is a second template parameter of type Terms on fast, x87 and integer. It is the library's own enum, with add_terms and subtract_terms as its values, and the fast benchmark already names one of them. The setup, the alternation and the item count then stay shared between the two forms. Three copied functions would also work, but the copies could drift apart, and then a difference between two figures might come from the harness and not from the arithmetic.

I also consider making the form a runtime argument beside the column count. That would put a test of the form where the library has none, and it would change the name of every existing benchmark, because arguments are appended to the name. A template parameter avoids both: the condition T == add_terms is constant in each instantiation, so an optimised build leaves no branch in the loop.

For the x87 loop I keep the existing subtraction expression as it is and give it a sibling for the addition. I could factor the step into a helper, but the figures under the old names should stay comparable, and the less that loop changes the better. The adding expression forms the product in long double first and then adds the slot, which is the order that the library's X87 policy uses in add_product_into. The empty asm after the assignment serves both forms, so the store to the 8-byte slot is still forced once per term.

For the integer loop I load the three bit patterns into s, m and v, and then choose between soft::add_product and soft::sub_product. Both take the running sum first and the two factors after it, so the argument order is the same. The result goes back through the same memcpy as today.

A small example shows the difference. Take an element 0.5, a multiplier 0.25 and a column value 0.5, so the term is 0.125. At present every implementation goes from 0.5 to 0.375 in the first pass and back to 0.5 in the second. With add_terms the element goes from 0.5 to 0.625 and then back to 0.5. With subtract_terms it still goes through 0.375. In the integer loop the intermediate patterns are 0x3fd8000000000000 for 0.375 and 0x3fe4000000000000 for 0.625.

The same example shows why the alternation works for addition too. The two passes cancel up to rounding whichever sign the first one has, so the rows keep their magnitude over a long run. The comment says that each iteration subtracts the terms with m and then with -m, which is no longer true of both forms, so it has to speak of taking the terms instead.

The names need care. Everything registered as update_rows4 or update_rows1 today is the subtracting form, and someone may filter on those names or compare them with saved output. I leave them bound to subtract_terms and use add_rows4 and add_rows1 for the new form. A filter on update_rows therefore does not pick up the adding loops. It does pick up one new entry, update_rows1/integer, which fills the only hole in the table: the integer arithmetic is registered today for four rows only, so its one-row cost has nothing to stand beside.

Registration has one trap. With two template arguments, the expression inside BENCHMARK contains a comma, and older versions of Google Benchmark define that macro with a single parameter, so the preprocessor would reject it. BENCHMARK_TEMPLATE takes the function and its template arguments separately and returns the same object, so Name and Apply chain as before. The explicit Name also means that the text the macro derives from its arguments never appears in the output. I include arith/row_loop.h directly, because Terms is now used in every build, including those without the fast path.

The preprocessor conditions stay as they are. A build with both the fused multiply-add and the x87 unit goes from five registrations to twelve, and a build with only the integers goes from one to four. A full run takes correspondingly longer, which I accept, since a filter still selects a part of it. The fast benchmark needs the layer's adding instantiations for one row and for four. The declaration of layer_rows allows both row counts in both forms, so they are probably all there, but a link on each target should confirm it.

There is no result to assert in a benchmark, so the checks are about what is registered and what runs. Listing the benchmarks should show every old name unchanged, plus the add_rows entries and update_rows1/integer. A short run should finish for each of them, or skip with the existing message where the fast path is unavailable. It is also worth comparing update_rows4/x87 before and after on one machine, to confirm that the subtracting loop really compiles to the same work as before.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The inner loop of elimination and of the product: one term for each of R
-// rows across a stretch of n columns, d[t][c] -= m[t] * u[c] with the x87
-// roundings. "fast" is the fused multiply-add policy of fast_fma.h, "x87" the
-// same loop on the x87 unit (a long double step stored through an 8-byte
-// slot, as the library does where that unit is usable), "integer" the
-// integer arithmetic. Names are "update_rows<R>/<implementation>/<n>"; the
-// figures are per term.
+// rows across a stretch of n columns, with the x87 roundings. Elimination
+// subtracts the term, d[t][c] -= m[t] * u[c]; the product adds it,
+// d[t][c] += m[t] * u[c]. The two are separate code in the library, so both
+// are measured, each for one row and for four.
 //
-// Each iteration subtracts the terms with m and then with -m, so that the
+// "fast" is the fused multiply-add policy of fast_fma.h, "x87" the same loop
+// on the x87 unit (a long double step stored through an 8-byte slot, as the
+// library does where that unit is usable), "integer" the integer arithmetic.
+// Names are "update_rows<R>/<implementation>/<n>" for the loop that
+// subtracts and "add_rows<R>/<implementation>/<n>" for the one that adds;
+// the figures are per term.
+//
+// Each iteration takes the terms with m and then with -m, so that the
 // rows keep their magnitude however long the benchmark runs.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +22,16 @@
 #include <vector>
 
 #include "arith/fast_fma.h"
+#include "arith/row_loop.h"
 #include "arith/soft_x87.h"
 
 namespace {
+
+// The benchmarks' parameter T: whether the loop adds its terms, as the
+// product does, or subtracts them, as elimination does.
+using tovra_detail::add_terms;
+using tovra_detail::subtract_terms;
+using tovra_detail::Terms;
 
 struct Rows {
   std::vector<double> values, u;
@@ -50,7 +62,7 @@
 }
 
 #if TOVRA_HAVE_FAST_FMA
-template <int R> void fast(benchmark::State &state) {
+template <int R, Terms T> void fast(benchmark::State &state) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   if (!tovra_detail::fma_state_is_default()) {
     state.SkipWithError("no fused multiply-add path on this processor or in this floating-point state");
@@ -63,7 +75,7 @@
   }
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      tovra_detail::Fma::update_rows<R, tovra_detail::subtract_terms>(rows.d, m[k], rows.u.data(), 0, n);
+      tovra_detail::Fma::update_rows<R, T>(rows.d, m[k], rows.u.data(), 0, n);
     }
     benchmark::ClobberMemory();
   }
@@ -72,7 +84,7 @@
 #endif
 
 #if defined(__i386__) || defined(__x86_64__)
-template <int R> void x87(benchmark::State &state) {
+template <int R, Terms T> void x87(benchmark::State &state) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   Rows rows(n);
   for (auto _ : state) {
@@ -81,8 +93,13 @@
         const double v = rows.u[c];
         for (int t = 0; t < R; ++t) {
           double &slot = rows.d[t][c];
-          slot = static_cast<double>(static_cast<long double>(slot) -
-                                     static_cast<long double>(rows.m[k][t]) * v);
+          if (T == add_terms) {
+            slot = static_cast<double>(static_cast<long double>(rows.m[k][t]) * v +
+                                       static_cast<long double>(slot));
+          } else {
+            slot = static_cast<double>(static_cast<long double>(slot) -
+                                       static_cast<long double>(rows.m[k][t]) * v);
+          }
           __asm__("" : "+m"(slot));
         }
       }
@@ -93,15 +110,18 @@
 }
 #endif
 
-template <int R> void integer(benchmark::State &state) {
+template <int R, Terms T> void integer(benchmark::State &state) {
   const unsigned int n = static_cast<unsigned int>(state.range(0));
   Rows rows(n);
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       for (unsigned int c = 0; c < n; ++c) {
         for (int t = 0; t < R; ++t) {
-          const std::uint64_t r =
-              tovra_detail::soft::sub_product(bits(rows.d[t][c]), bits(rows.m[k][t]), bits(rows.u[c]));
+          const std::uint64_t s = bits(rows.d[t][c]);
+          const std::uint64_t m = bits(rows.m[k][t]);
+          const std::uint64_t v = bits(rows.u[c]);
+          const std::uint64_t r = T == add_terms ? tovra_detail::soft::add_product(s, m, v)
+                                                 : tovra_detail::soft::sub_product(s, m, v);
           std::memcpy(&rows.d[t][c], &r, sizeof r);
         }
       }
@@ -117,14 +137,24 @@
   }
 }
 
+// BENCHMARK_TEMPLATE rather than BENCHMARK: older versions of the library
+// give the latter one parameter, which the comma between the template
+// arguments would split.
 #if TOVRA_HAVE_FAST_FMA
-BENCHMARK(fast<4>)->Name("update_rows4/fast")->Apply(sizes);
-BENCHMARK(fast<1>)->Name("update_rows1/fast")->Apply(sizes);
+BENCHMARK_TEMPLATE(fast, 4, subtract_terms)->Name("update_rows4/fast")->Apply(sizes);
+BENCHMARK_TEMPLATE(fast, 1, subtract_terms)->Name("update_rows1/fast")->Apply(sizes);
+BENCHMARK_TEMPLATE(fast, 4, add_terms)->Name("add_rows4/fast")->Apply(sizes);
+BENCHMARK_TEMPLATE(fast, 1, add_terms)->Name("add_rows1/fast")->Apply(sizes);
 #endif
 #if defined(__i386__) || defined(__x86_64__)
-BENCHMARK(x87<4>)->Name("update_rows4/x87")->Apply(sizes);
-BENCHMARK(x87<1>)->Name("update_rows1/x87")->Apply(sizes);
+BENCHMARK_TEMPLATE(x87, 4, subtract_terms)->Name("update_rows4/x87")->Apply(sizes);
+BENCHMARK_TEMPLATE(x87, 1, subtract_terms)->Name("update_rows1/x87")->Apply(sizes);
+BENCHMARK_TEMPLATE(x87, 4, add_terms)->Name("add_rows4/x87")->Apply(sizes);
+BENCHMARK_TEMPLATE(x87, 1, add_terms)->Name("add_rows1/x87")->Apply(sizes);
 #endif
-BENCHMARK(integer<4>)->Name("update_rows4/integer")->Apply(sizes);
+BENCHMARK_TEMPLATE(integer, 4, subtract_terms)->Name("update_rows4/integer")->Apply(sizes);
+BENCHMARK_TEMPLATE(integer, 1, subtract_terms)->Name("update_rows1/integer")->Apply(sizes);
+BENCHMARK_TEMPLATE(integer, 4, add_terms)->Name("add_rows4/integer")->Apply(sizes);
+BENCHMARK_TEMPLATE(integer, 1, add_terms)->Name("add_rows1/integer")->Apply(sizes);
 
 } // namespace
